SocatPty::Pause is meant to freeze socat so that nothing moves between the two ends. Today it returns as soon as SIGSTOP has been sent, when socat may still be running. A test that writes right after Pause can therefore see its bytes forwarded, and it then fails or passes by chance.

Pause should return only when socat has really stopped. If socat ends instead of stopping, the object must not count as paused. If socat does neither in reasonable time, Pause should throw a std::runtime_error that says so. Stop and Running must still work afterwards.

Pause currently calls socat_->Signal(SIGSTOP) and sets paused_ to true when that call succeeds. Success there only means that the signal was sent to a process that exists. The comment above it goes further and says that the destructor resumes only a socat that "really stopped", but nothing in the function checks this. The kernel stops a process when that process next handles its pending signals, and for a process running on another CPU this can happen slightly after the sender has carried on.

The gap matters because of what Pause is for: a test freezes socat and then relies on the freeze. Suppose a test calls Pause and then PeerWrite("abc"). With the present code paused_ is true and Pause has returned, yet socat can still be inside its transfer loop and may copy "abc" to the port end before it stops. With the new code Pause returns only after the kernel has reported socat as stopped, so socat cannot pick up "abc" until Resume sends SIGCONT.

A short sleep after the signal would narrow the window without closing it, and it would slow down each pause. The kernel already offers the exact answer, because socat is a child of this process: waitid with WSTOPPED reports a child that has stopped. ChildProcess exposes Pid(), so this file can ask the question itself and no declaration elsewhere has to change.

The wait must not disturb ChildProcess, which keeps its own record of the child's exit status. For that reason I pass WNOWAIT, which leaves the child's state in place for a later wait. If socat happens to exit at this moment, Running and Stop can still collect its status as they do today. WNOWAIT also makes a second Pause on a frozen socat safe. The stopped state has not been consumed, so the second call finds it at once, whereas a consuming wait could look for a new stop report that never comes. SIGCONT clears that state, so a Pause after a Resume does not mistake the earlier stop for the new one.

I also pass WEXITED, because socat can end between the signal and the stop. Without that flag waitid would not report the exit of a process that is already dead. In this case the helper returns false, since si_code is not CLD_STOPPED, and Pause puts paused_ back to false. As an example, if socat exits just after Signal returned true, the present code leaves paused_ true for a dead process, while the new code leaves it false. If waitid fails with anything other than EINTR, there is no child left to wait for, and the result is false as well. An EINTR simply leads to another try.

For the waiting itself I use WaitUntil together with WNOHANG instead of a blocking waitid. WaitUntil has a default limit of 10000 milliseconds, so a socat that neither stops nor ends produces a std::runtime_error with a clear message, and the test run does not hang. With WNOHANG, waitid also returns 0 when there is nothing to report, so the helper clears the siginfo_t before each call and treats a matching si_pid as the sign that something was reported.

The throwing path determines the order inside Pause. By then the signal has been sent, and socat could still stop later. I therefore set paused_ to true before the wait and take it back only when the helper reports that socat ended. If the wait throws, the object still remembers that it must send SIGCONT. When Signal returns false, Pause returns without touching paused_, as it does now.

A test should call Pause, write to the peer end and check that nothing reaches the port until Resume, after which the same bytes arrive. It should also call Pause twice in a row, and run Pause, Resume and Pause again, to pin down the handling of the stopped state. Finally, Stop after Pause should leave Running false, which shows that the wait has not taken the exit status away from ChildProcess.

@@ -2,13 +2,14 @@
  * Each object runs a socat of its own that links two ptys into its TempDir. The constructor waits
  * for both links and the log line, resolves the links to their pts names, and opens the peer end
  * raw and non-blocking. The peer helpers wait with poll. Pause, Resume and Stop act on the socat
- * child through signals.
+ * child through signals; Pause also waits until the kernel reports that child as stopped or ended.
  */
 #include "support/SocatPty.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 #include <stdexcept>
 
 namespace bilhetor::testing {
+
+namespace {
+
+// Waits until the child has acted on a SIGSTOP already sent to it. Returns true when it stopped and
+// false when it ended instead; throws when it does neither in time.
+bool WaitStopped(pid_t pid) {
+  siginfo_t info {};
+  const bool settled = WaitUntil([&] {
+    // With WNOHANG waitid also succeeds when there is nothing to report; si_pid then stays 0.
+    info = siginfo_t {};
+    // WNOWAIT leaves the state in place: an exit status is still there for ChildProcess to collect,
+    // and a second Pause finds the same stop again.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Any error but an interruption means that there is no such child to wait for.
+      return errno != EINTR;
+    }
+    return info.si_pid == pid;
+  });
+  if (!settled) throw std::runtime_error("socat did not stop after SIGSTOP");
+  return info.si_pid == pid && info.si_code == CLD_STOPPED;
+}
+
+}  // namespace
 
 std::string SocatPath() { return FindProgram("socat"); }
 
@@ -109,9 +133,13 @@
 }
 
 void SocatPty::Pause() {
-  // paused_ is set only when the signal was delivered, so the destructor resumes only a socat that
-  // really stopped.
-  if (socat_->Signal(SIGSTOP)) paused_ = true;
+  if (!socat_->Signal(SIGSTOP)) return;
+  // Signal returns once the signal is sent, while socat may still be moving bytes, so the stop
+  // itself is waited for. paused_ is set before the wait: if that throws, socat may still stop
+  // later, and the destructor must let it go.
+  paused_ = true;
+  // A socat that ended instead of stopping has nothing to resume.
+  if (!WaitStopped(socat_->Pid())) paused_ = false;
 }
 
 void SocatPty::Resume() {
